AudioDecoder loses sound around changes in the input. A tag whose decoder cannot be opened, or an AAC sequence header that FFmpeg rejects, throws away the decoder that was running, so an AAC stream stays silent until another header arrives. Samples still held in the resampler also vanish when the decoder or the frame format changes, and when the same output format is set again.

A tag that cannot be opened should be counted as skipped and otherwise do no harm. Held samples should be returned ahead of the new sound, and setting an unchanged output format should lose nothing.

The trouble starts in openDecoder. Its first action after FfmpegLog::install() is a full reset(), and only then does it look at the tag's format. By the time it learns that it cannot build a decoder, the previous context, the resampler and aacConfiguration are already gone, and openFormat is -1. The comment above the function presents this as a safety measure, because decode then cannot use a half-made context. The price is that a failed attempt destroys a decoder that was working.

For AAC this price is high. Sound packets are accepted only while openFormat equals the AAC format, and that state comes from a sequence header. A publisher probably sends the header once at the start of a stream, so after a stray tag nothing brings the decoder back. The formats that open from the tag itself recover on the next tag, but they still lose the state of their decoder.

Take an AAC stream with openFormat at 10 and a single G711ALaw tag, value 7, in the middle. The class documents that such formats are counted and skipped. Today the values differ, openDecoder resets everything and fails, skipped goes up by one, and the next AAC packet finds openFormat at -1 and is skipped too, as is each AAC packet after it until a new header. Under the new code the G711ALaw tag still adds one to skipped, but openFormat stays 10 and the next AAC packet goes to the same context as before.

I make openDecoder work on a local CodecContextPtr named opened and move it into context only after avcodec_open2 succeeds. Each early return then simply lets the local pointer free what was built, including extradata that the context already owns. The guarantee about half-made contexts survives in a stronger form, since such a context never reaches the member at all.

An alternative is to check the format before calling reset(). That would cover unsupported formats, but not a sequence header that avcodec_open2 refuses, nor a failed allocation. Building first and replacing afterwards treats those failures alike, and it removes the repeated reset() calls from the error branches.

The packet and the frame do not belong to a particular codec. Decode unreferences the packet right after sending it and the frame after each conversion, so both are empty between tags. I therefore allocate them only when they are missing. If one of these allocations fails on the first open, openFormat is still -1 and nothing tries to use them.

A rejected AAC header deserves some thought, because the packets after it could belong to a configuration that we never managed to open. Decode already answers an empty header, or one above 64 bytes, by counting it and keeping the running decoder, so doing the same for a header that FFmpeg refuses is consistent. If the later packets do not fit, the decoder reports errors or gives poor sound until a good header comes. If the bad header was only damaged in transit, playback goes on, which I consider the better outcome.

The second loss is in the resampler. It holds samples back between calls, as the comment in resample says. When the frame's rate, channel count or sample format changes, resampler.reset(created) frees the old object together with those samples. The same happens when a new decoder is opened, because reset() drops the resampler. The missing piece is short, but it falls exactly at the join, where a jump in the signal is easy to hear.

libswresample gives up its held samples when swr_convert is called with no input. The buffer handling for that is the same as for an ordinary frame, so I move it into a file-local function, convert, which takes the input pointer and the sample count. Resample calls it once with nullptr and 0 for the old resampler, if there is one, and once with the frame for the current one. The first call happens only after swr_init has succeeded for the replacement, so a failure to build it does not discard the held sound.

As an illustration, suppose the output is stereo and the old resampler can still produce 40 samples per channel when the input rate changes. Today those 40 samples are lost, and decode returns only the converted new frames. With the change the result starts with 40 times 2 channels times 2 bytes, so 160 bytes, followed by the new sound. If the old resampler holds nothing, the bound from swr_get_out_samples is 0, convert returns an empty array, and the result starts with the new frame as it does now.

A decoder change needs the same treatment even when the new frames have the same rate, channel count and sample format. I could let the old resampler carry on in that case, but resample compares only the number of channels and not their layout, and two decoders may order six channels differently. Setting swrInFormat to -1 once the new decoder is in place is simpler. It matches no real sample format, so the first frame from the new decoder leads to a new resampler, and the old one is emptied on the way. An accepted sequence header still returns an empty array, and the held samples come out with the first sound after it.

setOutputFormat has a smaller version of the same loss, since it drops the resampler even when the clamped values equal the current ones. PlaybackWorker passes the rate and channel count of its output, and a repeated call with the same values has no reason to cost samples, so it now returns early. With 48000 and 2 already set, a second call with 48000 and 2 leaves the resampler alone. A real change still drops it, because the held samples would have to come out in the old format and the caller would then get two formats in one array.

Some state that reset() used to clear for openDecoder now has to be set there explicitly. aacConfiguration receives the extradata argument, which is the header for AAC and empty for the other formats, so decode no longer assigns it separately. The public reset() keeps its meaning and still drops held sound, which suits a caller that starts over. AAC after a switch to another supported format and back still waits for a new header, because a decoder for the other format really did take its place.

A test should send an AAC header and packets, then one tag in an unsupported format, and check that skippedTags rises by exactly one and that the following packets still give sound. The same sequence with a header that FFmpeg rejects covers the other failure. For the held samples, a test can switch between two input rates that both differ from the output rate and check that the total length comes close to the input duration, with some tolerance, because the exact number of held samples depends on the library's filter.

@@ -3,7 +3,9 @@
  * makes sure the open decoder fits it, sends the data as one packet and passes each frame that
  * comes out through resample, which converts it to the output format. AAC needs its sequence
  * header before any sound data, while the other formats open their decoder from the tag itself.
- * Failures return an empty array and leave the object usable for the next tag.
+ * Failures return an empty array and leave the running decoder in place for the next tag. When
+ * the input changes, the samples that the old resampler still holds are returned ahead of the
+ * new sound.
  */
 #include "media/AudioDecoder.h"
 #include "media/FfmpegLog.h"
@@ -14,21 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Runs samples through a resampler and returns them interleaved with 16 bits each. Without input
+// (nullptr and 0) it returns what the resampler still holds, which ends that resampler's use.
+QByteArray convert(SwrContext *context, const uint8_t **input, int samples, int channels)
+{
+    // An upper bound per channel that includes samples held back from earlier calls.
+    const int capacity = swr_get_out_samples(context, samples);
+    if (capacity <= 0)
+        return {};
+    QByteArray pcm(qsizetype(capacity) * channels * 2, Qt::Uninitialized);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
+    const int produced = swr_convert(context, out, capacity, input, samples);
+    if (produced <= 0)
+        return {};
+    // Two bytes per sample and channel: with a stereo capacity of 1024 the buffer has 4096 bytes,
+    // and 1000 produced samples cut it to 4000.
+    pcm.truncate(qsizetype(produced) * channels * 2);
+    return pcm;
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder() = default;
 
 // Values outside the range are clamped, so 4000 Hz with 6 channels becomes 8000 Hz with 2.
 // Dropping the resampler makes the next frame build one for the new format; the decoder stays
-// open.
+// open. Samples that the resampler still holds go with it, since they could only come out in the
+// old format.
 void AudioDecoder::setOutputFormat(int sampleRate, int channels)
 {
-    outRate = std::clamp(sampleRate, 8000, 192000);
-    outChannels = std::clamp(channels, 1, 2);
+    const int newRate = std::clamp(sampleRate, 8000, 192000);
+    const int newChannels = std::clamp(channels, 1, 2);
+    // Setting the current format again keeps the resampler and what it holds.
+    if (newRate == outRate && newChannels == outChannels)
+        return;
+    outRate = newRate;
+    outChannels = newChannels;
     resampler.reset();
 }
 
+// Drops the samples held in the resampler, unlike a change of decoder within decode.
 // The output format and both counters survive. An openFormat of -1 equals no tag format, so the
 // next tag has to open a decoder, and AAC has to wait for a new sequence header.
 void AudioDecoder::reset()
@@ -43,12 +76,12 @@
     aacConfiguration.clear();
 }
 
-// Starts from a full reset and records what it opened only at the end, so after a failure
-// openFormat is -1 and decode will not use a half-made context.
+// Prepares a context of its own and replaces the running decoder only when the new one is open.
+// After a failure the earlier decoder goes on as before, so decode must not send it the data of
+// the tag that failed.
 bool AudioDecoder::openDecoder(const FlvAudioTag &tag, const QByteArray &extradata)
 {
     FfmpegLog::install();
-    reset();
     AVCodecID id = AV_CODEC_ID_NONE;
     switch (tag.format) {
     case FlvAudioTag::Format::Nellymoser16kMono:
@@ -72,42 +105,48 @@
     const AVCodec *decoder = avcodec_find_decoder(id);
     if (!decoder)
         return false;
-    context.reset(avcodec_alloc_context3(decoder));
-    packet.reset(av_packet_alloc());
-    frame.reset(av_frame_alloc());
-    if (!context || !packet || !frame) {
-        reset();
-        return false;
-    }
+    CodecContextPtr opened(avcodec_alloc_context3(decoder));
+    // The packet and the frame are empty between tags, so they can serve one decoder after
+    // another.
+    if (!packet)
+        packet.reset(av_packet_alloc());
+    if (!frame)
+        frame.reset(av_frame_alloc());
+    if (!opened || !packet || !frame)
+        return false;
     // Nellymoser and Speex in FLV are mono whatever the stereo bit says.
     const bool monoOnly = id == AV_CODEC_ID_NELLYMOSER || id == AV_CODEC_ID_SPEEX;
     const int channels = monoOnly ? 1 : (tag.stereo ? 2 : 1);
-    av_channel_layout_default(&context->ch_layout, channels);
+    av_channel_layout_default(&opened->ch_layout, channels);
     const int rate = tag.sampleRate();
-    context->sample_rate = rate > 0 ? rate : 44100;
+    opened->sample_rate = rate > 0 ? rate : 44100;
     if (!extradata.isEmpty()) {
         // The context frees this buffer itself, so it must come from FFmpeg's allocator. Its
         // parsers may read past the end, hence the zeroed padding, which extradata_size leaves
         // out.
-        context->extradata = static_cast<uint8_t *>(
+        opened->extradata = static_cast<uint8_t *>(
             av_mallocz(std::size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!context->extradata) {
-            reset();
+        if (!opened->extradata)
             return false;
-        }
-        std::memcpy(context->extradata, extradata.constData(), std::size_t(extradata.size()));
-        context->extradata_size = int(extradata.size());
-    }
-    if (avcodec_open2(context.get(), decoder, nullptr) < 0) {
-        reset();
-        return false;
-    }
+        std::memcpy(opened->extradata, extradata.constData(), std::size_t(extradata.size()));
+        opened->extradata_size = int(extradata.size());
+    }
+    if (avcodec_open2(opened.get(), decoder, nullptr) < 0)
+        return false;
+    // Nothing can fail from here on.
+    context = std::move(opened);
     openFormat = int(tag.format);
     // Keeps the tag's own rate and not the 44100 fallback, because decode compares it with the
     // next tag's rate; a substituted value would never match and would reopen the decoder for each
     // tag.
     openRate = rate;
     openChannels = channels;
+    // The sequence header for AAC, empty for the other formats.
+    aacConfiguration = extradata;
+    // Equals no frame's sample format, so the first frame of this decoder makes resample build a
+    // new resampler and return what the old one still holds. Comparing the frames alone would not
+    // do, because two decoders may order the same number of channels differently.
+    swrInFormat = -1;
     return true;
 }
 
@@ -127,16 +166,15 @@
             // A repeated, identical header is ignored, so the running decoder keeps its state.
             if (openFormat == int(FlvAudioTag::Format::Aac) && tag->data == aacConfiguration)
                 return {};
-            if (!openDecoder(*tag, tag->data)) {
+            // A header that FFmpeg rejects leaves the running decoder in place, just as an empty
+            // or oversized one does above.
+            if (!openDecoder(*tag, tag->data))
                 ++skipped;
-                return {};
-            }
-            // Must follow openDecoder, whose reset clears this field.
-            aacConfiguration = tag->data;
             return {};
         }
         // AAC sound without an accepted header is skipped. This also holds after a change to
-        // another format and back, since that change reset the decoder.
+        // another format and back, since the other format's decoder replaced the AAC one. A tag
+        // that opened no decoder in between changes nothing.
         if (openFormat != int(FlvAudioTag::Format::Aac)) {
             ++skipped;
             return {};
@@ -151,6 +189,8 @@
         const int channels = monoOnly ? 1 : (tag->stereo ? 2 : 1);
         if (openFormat != int(tag->format) || openRate != tag->sampleRate() ||
             openChannels != channels) {
+            // On failure only this tag is lost; the earlier decoder is still there for the next
+            // tag in its format.
             if (!openDecoder(*tag, {})) {
                 ++skipped;
                 return {};
@@ -193,8 +233,10 @@
     if (channels < 1 || channels > maxChannels || decodedFrame->sample_rate < 1000 ||
         decodedFrame->sample_rate > 384000 || decodedFrame->nb_samples <= 0)
         return {};
+    QByteArray pcm;
     // The resampler holds samples back between calls, so it is rebuilt only when the input's rate,
-    // channel count or sample format changes.
+    // channel count or sample format changes, or when openDecoder has cleared swrInFormat for a
+    // new decoder.
     if (!resampler || swrInRate != decodedFrame->sample_rate || swrInChannels != channels ||
         swrInFormat != decodedFrame->format) {
         SwrContext *created = nullptr;
@@ -211,25 +253,18 @@
             swr_free(&created);
             return {};
         }
+        // The old resampler still holds the end of the earlier sound. It is emptied only now, so
+        // that a failure above does not lose those samples.
+        if (resampler)
+            pcm = convert(resampler.get(), nullptr, 0, outChannels);
         resampler.reset(created);
         swrInRate = decodedFrame->sample_rate;
         swrInChannels = channels;
         swrInFormat = decodedFrame->format;
     }
-    // An upper bound per channel that includes samples held back from earlier calls.
-    const int capacity = swr_get_out_samples(resampler.get(), decodedFrame->nb_samples);
-    if (capacity <= 0)
-        return {};
-    QByteArray pcm(qsizetype(capacity) * outChannels * 2, Qt::Uninitialized);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
-    const int produced = swr_convert(resampler.get(), out, capacity,
-                                     const_cast<const uint8_t **>(decodedFrame->extended_data),
-                                     decodedFrame->nb_samples);
-    if (produced <= 0)
-        return {};
-    // Two bytes per sample and channel: with a stereo capacity of 1024 the buffer has 4096 bytes,
-    // and 1000 produced samples cut it to 4000.
-    pcm.truncate(qsizetype(produced) * outChannels * 2);
+    pcm.append(convert(resampler.get(),
+                       const_cast<const uint8_t **>(decodedFrame->extended_data),
+                       decodedFrame->nb_samples, outChannels));
     return pcm;
 }
 
